The state JSON for the page is correct only while the shown values arrive in one particular order. If a control's properties are not adjacent, or a window comes up again later, a key is written twice and the page's parser silently drops the earlier object. A control with an empty name gives malformed JSON. The list of messages handles its commas in a second way of its own. Please make the state complete and well formed whatever order the shown values have, and let both texts share one way of building JSON. For today's order the output must stay exactly the same.

StateWriter builds the state as one growing string. It remembers only the control that is open, in control_, and whether a comma is due, in firstControl_. Everything already written is final, so a property can only be added to the object at the very end of the text. That is why the comments there set conditions: properties of one control have to be written one after another, and at least one window must have been started before finish().

flush() adds a condition of its own. It compares value.window with the window of the previous entry and calls state.window() when they differ. Its comment says that it relies on the list keeping each window's entries together. The program does promise this order for shownValues(), grouped by window and by control within a window, so nothing is lost today. But nothing checks the promise, and breaking it raises no error. The page would simply stop showing a property.

An example shows the effect. Suppose a window W has the entries A enabled true, B text "2" and A text "x", in that order. The present writer gives "W":{"A":{"enabled":true},"B":{"text":"2"},"A":{"text":"x"}}. A JSON parser keeps the last A, so the enabled flag disappears. The same happens one level up when a window comes back after another one, and there every control of the first group is lost.

There is also a sharper case. An empty control_ means that no control is open, so an entry whose control name is itself empty looks like a continuation. property() then takes the else branch and writes a comma right after the window's opening brace, as in "W":{,"text":"x", which no parser accepts. I do not know of an entry like that among the shown values, but bindings already use an empty control name for a window's close event, so it is not a far-fetched value.

The cause of all this is that the nesting exists only as text. I therefore want to gather the structure first and write the text at the end. StateWriter keeps a list of windows, each with a list of controls, and each control holds its own properties. A property finds its window and its control by name, and either is added if it is not there yet. finish() then writes each window and each control exactly once.

With that, the example gives "W":{"A":{"enabled":true,"text":"x"},"B":{"text":"2"}}, whatever lies between the two entries of A. The empty name needs no special meaning any more, because there is no open control to represent. Such an entry becomes an object under the key "", which is valid JSON. A writer that received nothing returns {}, where the present finish() would return {}}.

The alternative that the code itself suggests is to keep the streaming writer and assert the order, or to sort the shown values before the loop. An assertion only turns a silent loss into a stop and keeps the conditions in place. Sorting needs a copy of the list and changes the order of the keys. Gathering removes the conditions themselves, and it leaves flush() with less to do instead of more.

The order of the output matters to me even though a parser does not care about it, because identical text is the easiest way to see that nothing has changed. Windows and controls are therefore kept in vectors, in the order in which they first arrive, and not in a std::map, which would sort them by name. For a grouped list, first arrival is exactly the order written today, and the properties of a control keep their order too. "shown" still comes first, because its flags are set before the loop.

The window becomes an argument of text(), value() and flag() instead of being selected by a separate call. If window() stayed as a selector, one condition would remain, namely that it has to come before any property. With the window passed each time, flush() can drop its local variable and the comparison, and each case of the switch names where its value goes. Controls of the same name in two windows stay apart, since a control is looked up only inside its own window.

The lookup is linear and starts from the newest entry. With the list grouped as it is, a value that belongs to the current window and control is found at the first step. A new control is compared with all earlier controls of its window, but a window of this game probably has a few dozen of them at most, so a hash table would not pay for itself. The values are copied a few more times than before while finish() nests them, which I accept for text of this size.

I store the names as std::string and not as std::string_view. The names in the shown values would probably live long enough, but the dialog's name comes from dialog_, which can change. Views would bring in a lifetime condition just as I am removing the ordering ones. Since the parameters are string views, dialog_ can also be passed directly, without c_str().

sendMessages() builds its array by hand, with json.size() > 1 as the test for whether a comma is due and the quoted keys spelled out inside string literals. The rule for commas is the same one that the state needs, so I put it in a small class, JsonParts, that collects members or elements and closes them as an object or an array. StateWriter uses it at each of its levels, and sendMessages() uses it for each message and for the list around them. A message of day 3 with caption "A" and text "B" gives [{"day":3,"caption":"A","text":"B"}] both now and afterwards.

In sendMessages() I keep the sequence of steps. The whole JSON text is finished before messagesSent_ takes the new count, and pageAddMessages() comes last. If building the text fails for lack of memory, the count has not moved, so those messages still count as unsent. The choice of which messages are fresh is not touched.

Both classes are local to this source file, so a test has to work through what reaches pageShowState() and pageAddMessages(). It should pin down the complete text of a state with the main window alone and with a dialog open, where "shown" has one and two entries, and the text of a list with one and with several messages. If a test can supply its own shown values, the interleaved example above is the case to add, together with a window that returns after another one. A property given twice for the same control is still written twice, and the parser takes the later one, as it does today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -29,60 +30,84 @@
     return std::atoi(text.c_str());
 }
 
-// Builds {"Window":{"control":{"property":value,...},...},...} one property at a time.
+// The members of a JSON object or the elements of a JSON array, with the commas between them.
+// Without any it still gives valid JSON: {} or [].
+class JsonParts {
+public:
+    // A value is finished JSON: a number, true or false, a jsonString(), an object() or an array().
+    void member(std::string_view name, const std::string& value)
+    {
+        element(jsonString(std::string(name)) + ":" + value);
+    }
+    void element(const std::string& value)
+    {
+        if (!parts_.empty())
+            parts_ += ",";
+        parts_ += value;
+    }
+    std::string object() const { return "{" + parts_ + "}"; }
+    std::string array() const { return "[" + parts_ + "]"; }
+
+private:
+    std::string parts_;
+};
+
+// Gathers {"Window":{"control":{"property":value,...},...},...} one property at a time, in any
+// order: each property joins the object of its window and control. Windows and controls are
+// written in the order in which they first came.
 class StateWriter {
 public:
-    // Closes what is still open before starting the next window: after "shown" with one control,
-    // the text so far ends in a brace for the control, then a brace and a comma for the window.
-    void window(std::string_view name)
-    {
-        closeControl();
-        if (!out_.empty())
-            out_ += "},";
-        out_ += jsonString(std::string(name)) + ":{";
-        firstControl_ = true;
-    }
-    void text(std::string_view control, const std::string& value) { property(control, "text", jsonString(value)); }
-    void value(std::string_view control, int value) { property(control, "value", std::to_string(value)); }
-    void flag(std::string_view control, const char* name, bool on) { property(control, name, on ? "true" : "false"); }
-    std::string finish()
-    {
-        closeControl();
-        // The two braces close the last window and the whole object, so at least one window must
-        // have been started.
-        return "{" + out_ + "}}";
+    void text(std::string_view window, std::string_view control, const std::string& value)
+    {
+        property(window, control, "text", jsonString(value));
+    }
+    void value(std::string_view window, std::string_view control, int value)
+    {
+        property(window, control, "value", std::to_string(value));
+    }
+    void flag(std::string_view window, std::string_view control, const char* name, bool on)
+    {
+        property(window, control, name, on ? "true" : "false");
+    }
+    std::string finish() const
+    {
+        JsonParts state;
+        for (const Window& window : windows_) {
+            JsonParts controls;
+            for (const Control& control : window.controls)
+                controls.member(control.name, control.properties.object());
+            state.member(window.name, controls.object());
+        }
+        return state.object();
     }
 
 private:
-    void property(std::string_view control, const char* name, const std::string& value)
-    {
-        // Properties of one control have to be written one after another: a return to an earlier
-        // control would open a second object under the same key, and a JSON parser keeps only the
-        // last.
-        if (control != control_) {
-            closeControl();
-            if (!firstControl_)
-                out_ += ",";
-            out_ += jsonString(std::string(control)) + ":{";
-            control_ = control;
-            firstControl_ = false;
-        } else {
-            out_ += ",";
-        }
-        out_ += jsonString(name) + ":" + value;
-    }
-    void closeControl()
-    {
-        if (!control_.empty())
-            out_ += "}";
-        // An empty name means no control is open. Clearing it lets a control of the same name in
-        // the next window start its own object.
-        control_.clear();
-    }
-
-    std::string out_;
-    std::string control_;
-    bool firstControl_ = true;
+    struct Control {
+        std::string name;
+        JsonParts properties;
+    };
+    struct Window {
+        std::string name;
+        std::vector<Control> controls;
+    };
+
+    void property(std::string_view window, std::string_view control, const char* name, const std::string& value)
+    {
+        named(named(windows_, window).controls, control).properties.member(name, value);
+    }
+    // The entry of that name, added at the end if there is none yet. The newest is tried first, as
+    // the values of one control mostly come together.
+    template <class Entry>
+    static Entry& named(std::vector<Entry>& entries, std::string_view name)
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [name](const Entry& entry) { return entry.name == name; });
+        if (found != entries.rend())
+            return *found;
+        return entries.emplace_back(Entry{std::string(name), {}});
+    }
+
+    std::vector<Window> windows_;
 };
 
 }  // namespace
@@ -229,15 +254,17 @@
     // the log held only 2, the minimum would be 2, which keeps the unsigned start index from
     // wrapping below zero.
     const std::size_t fresh = std::min(log.shownCount() - messagesSent_, log.messages().size());
-    std::string json = "[";
+    JsonParts list;
     for (std::size_t i = log.messages().size() - fresh; i < log.messages().size(); ++i) {
         const kuflomat::ShownMessage& message = log.messages()[i];
-        if (json.size() > 1)
-            json += ",";
-        json += "{\"day\":" + std::to_string(message.day) + ",\"caption\":" + jsonString(message.caption) +
-                ",\"text\":" + jsonString(message.text) + "}";
-    }
-    json += "]";
+        JsonParts entry;
+        entry.member("day", std::to_string(message.day));
+        entry.member("caption", jsonString(message.caption));
+        entry.member("text", jsonString(message.text));
+        list.element(entry.object());
+    }
+    // Finished before the count moves on, so that a failure here leaves the messages unsent.
+    const std::string json = list.array();
     messagesSent_ = log.shownCount();
     pageAddMessages(json);
 }
@@ -291,35 +318,27 @@
     StateWriter state;
     // This first entry is not a window of the design: it names the windows now shown, and a closed
     // dialog is simply left out.
-    state.window("shown");
-    state.flag("MainForm", "on", mainShown_ && !loop_->ended());
+    state.flag("shown", "MainForm", "on", mainShown_ && !loop_->ended());
     if (!dialog_.empty())
-        state.flag(dialog_.c_str(), "on", true);
-
-    std::string_view window;
+        state.flag("shown", dialog_, "on", true);
+
     for (const layout::Shown& value : layout::shownValues()) {
-        // Relies on the list keeping each window's entries together; a window met again later
-        // would repeat its key in the JSON.
-        if (value.window != window) {
-            window = value.window;
-            state.window(window);
-        }
         switch (value.property) {
         case layout::Property::Text:
-            state.text(value.control, value.text(game, value.argument));
+            state.text(value.window, value.control, value.text(game, value.argument));
             break;
         case layout::Property::Progress:
         case layout::Property::Position:
-            state.value(value.control, value.number(game, value.argument));
+            state.value(value.window, value.control, value.number(game, value.argument));
             break;
         case layout::Property::Checked:
-            state.flag(value.control, "checked", value.flag(game, value.argument));
+            state.flag(value.window, value.control, "checked", value.flag(game, value.argument));
             break;
         case layout::Property::Enabled:
-            state.flag(value.control, "enabled", value.flag(game, value.argument));
+            state.flag(value.window, value.control, "enabled", value.flag(game, value.argument));
             break;
         case layout::Property::Visible:
-            state.flag(value.control, "visible", value.flag(game, value.argument));
+            state.flag(value.window, value.control, "visible", value.flag(game, value.argument));
             break;
         }
     }
